The call log of the recording display double holds little more than method names. When the engine writes a counter twice, only the last value survives, and a caption refresh does not say which caption it was for. A test therefore cannot check which value went to which item at which point in the sequence.

Let a test opt in, by setting the environment variable `RECORDING_DISPLAY_CALL_ARGS` to a non-zero integer, to log entries that also carry the numeric, boolean, enum and text arguments of the calls. Without the variable, the log must read exactly as it does today.

The double keeps two kinds of record. The maps hold the latest value per item, and `calls` holds the order of the calls. Each is useful alone, but nothing joins them: `CounterIntValue` appends just its own name and then overwrites `counterInt[id]`, so once a counter is written again, the earlier value is gone.

A concrete case shows the gap. Suppose the engine sets `Counter_Games_TotalGames`, whose enum value is 1, to 10 and then to 11. Today `calls` gains two identical `CounterIntValue` entries and `counterInt` ends with 11. An engine that wrote 99 first and 11 second would leave exactly the same record, so a test cannot tell the two sequences apart.

`CaptionLabelRefresh` loses even more. Its parameter is unnamed, and the id is stored nowhere, so a refresh of the wrong caption looks the same as a refresh of the right one. `ScenePictureChange` states in its own comment that it keeps only the last flag. `CoinChart_SetMachinePayoutRatioValue` logs an out-of-range index and then drops it, which leaves no trace of which index was wrong.

The entry in `calls` is the natural place for the missing information, because it already has the right order. I could not simply put the arguments there for everyone, though. Tests probably look for plain names such as `CaptionLabelRefresh` or count them, and those checks would stop matching if the strings grew. The richer form therefore has to be something a test asks for.

For the switch I considered a public flag on the double, which would be the more usual shape. That would widen the class declaration for something only the recording code needs to know. An environment variable keeps the option next to the code that builds the entries, and it also lets someone turn it on for a single test run without rebuilding. The price is that it is process-wide, so a test that sets it with `qputenv` should unset it afterwards.

Another route would be extra history containers, in the way `blinkSteps` collects ids from `ExecuteCounterBlink`. One container per method would multiply the members, and it still would not give the order between different methods. A single list of entries with arguments answers both questions, namely what was passed and when it was passed relative to the other calls.

The formatting belongs in one small helper, `CallEntry`, which takes the name and the arguments. When the variable is unset, zero or not an integer, `qEnvironmentVariableIntValue` gives 0 and the helper returns the name untouched, so the default log is the same string as now. Otherwise it joins the argument texts with a comma and a space and puts them in parentheses. With the variable set to 1, the earlier example gives `CounterIntValue(1, 10)` followed by `CounterIntValue(1, 11)`.

The helper reads the variable on every call instead of once at start-up. A cached value would depend on which test happened to touch the double first, and a test could not switch the option on for just one stretch of engine work. The lookup costs a little each time, but this is test support code, and the number of recorded calls should be modest.

Each argument type needs a definite text. Integers print in decimal, and `Word` arguments take the same path because they promote to `int`. Booleans print as `true` or `false`. Texts are put in double quotes, so an empty caption text shows up as a pair of quotes instead of a gap. Quotes inside a text are not escaped, which is acceptable for entries that are compared and read but never parsed. Floats use the default format of `QString::number`, so 97.5 prints as `97.5` and longer values are rounded to six significant digits. A test that needs the precise float should still read the map.

Enums print as their numeric value. Names would read better, but they would need a table for every id enum, and each table would have to follow the enum whenever it changes. A test can build its expected string from `int(id)`. A small template covers the scoped ids, which do not convert to `int` implicitly, as well as the unscoped types such as `TCounterBlinkType`. An out-of-range chart index also becomes visible: `CoinChart_SetMachinePayoutRatioValue` with index 6 and value 97.5, against the initial six slots, still changes nothing in `chartPayoutRatios`, but the log reads `CoinChart_SetMachinePayoutRatioValue(6, 97.5)`.

Some calls stay as they are. Methods without arguments have nothing to add, and those that receive only records, such as `TextInfomation_SetNewValues`, keep their plain names, because printing a record would tie this double to the record's fields. `CoinChart_ChartCoinNowUpdating` already puts its boolean in the entry, and it should go on doing so whether or not the option is on. The comment at the top of the file should state these rules, since that is where the meaning of `calls` is explained. The storing statements after each log entry do not change, so the maps and lists hold the same values in both modes.

A test should pin down both sides of the switch. With the variable unset, and again with it set to 0, a `CounterIntValue` call must log its bare name. With it set to 1, two writes to one counter must give two distinct entries in order, and `CaptionLabelRefresh` for `CaptionLabel_Games_NowGames1st` must give `CaptionLabelRefresh(2)`. One call each with a text, a float and the four booleans of `SetDisabledSlumpGraphSeparator` would cover the remaining formats, and switching the variable between two calls on the same object would confirm that it is read each time.

@@ -3,31 +3,63 @@
  * keyed by counter, caption or item id. The getters read those maps back, with a default for ids
  * that were never set, so engine code that reads back what it wrote sees the value it stored.
  * Refresh and rebuild requests are only logged.
+ *
+ * Setting the environment variable RECORDING_DISPLAY_CALL_ARGS to a non-zero integer makes the
+ * entries in calls carry their arguments too, for example "CounterIntValue(1, 42)". Calls that take
+ * no arguments or only records keep the plain name, and CoinChart_ChartCoinNowUpdating carries its
+ * argument in either case.
  */
 #include "tests/support/TRecordingEngineDisplay.h"
 
+#include <type_traits>
+
+namespace {
+constexpr char CallArgsVariable[] = "RECORDING_DISPLAY_CALL_ARGS";
+
+// One argument as it appears in an entry of calls. Texts are quoted, so an empty one still shows;
+// ids and other enums appear as their numeric value.
+QString ArgText(int value) { return QString::number(value); }
+QString ArgText(float value) { return QString::number(value); }
+QString ArgText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ArgText(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+template <typename TEnum, std::enable_if_t<std::is_enum_v<TEnum>, int> = 0>
+QString ArgText(TEnum value) {
+    return QString::number(int(value));
+}
+
+// The entry for one call: the plain name, or the name with its arguments when the variable asks for
+// them. The variable is read on each call, so a test can switch it between two calls.
+template <typename... TArgs>
+QString CallEntry(const QString& name, const TArgs&... args) {
+    if (qEnvironmentVariableIntValue(CallArgsVariable) == 0)
+        return name;
+    const QStringList texts{ArgText(args)...};
+    return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+} // namespace
+
 void TRecordingEngineDisplay::CounterIntValue(TCounterId id, int value) {
-    calls << QStringLiteral("CounterIntValue");
+    calls << CallEntry(QStringLiteral("CounterIntValue"), id, value);
     counterInt[id] = value;
     // The integer also becomes the counter's text, so counterText reads "42" after either
     // CounterIntValue(id, 42) or CounterTextValue(id, "42").
     counterText[id] = QString::number(value);
 }
 void TRecordingEngineDisplay::CounterTextValue(TCounterId id, const QString& text) {
-    calls << QStringLiteral("CounterTextValue");
+    calls << CallEntry(QStringLiteral("CounterTextValue"), id, text);
     // Leaves counterInt alone, so it keeps the last integer set.
     counterText[id] = text;
 }
 void TRecordingEngineDisplay::RatioCounterValue(TCounterId id, float value) {
-    calls << QStringLiteral("RatioCounterValue");
+    calls << CallEntry(QStringLiteral("RatioCounterValue"), id, value);
     counterRatio[id] = value;
 }
 void TRecordingEngineDisplay::CounterImageType(TCounterId id, TCounterImageType type) {
-    calls << QStringLiteral("CounterImageType");
+    calls << CallEntry(QStringLiteral("CounterImageType"), id, type);
     counterImage[id] = type;
 }
 void TRecordingEngineDisplay::CounterInBonusType(TCounterId id, TCounterInBonusType type) {
-    calls << QStringLiteral("CounterInBonusType");
+    calls << CallEntry(QStringLiteral("CounterInBonusType"), id, type);
     counterInBonus[id] = type;
 }
 TCounterInBonusType TRecordingEngineDisplay::GetCounterInBonusType(TCounterId id) const {
@@ -35,12 +67,12 @@
     return counterInBonus.value(id, cibtNormal);
 }
 void TRecordingEngineDisplay::SetCounterBlinkMode(TCounterId id, TCounterBlinkType type, int count) {
-    calls << QStringLiteral("SetCounterBlinkMode");
+    calls << CallEntry(QStringLiteral("SetCounterBlinkMode"), id, type, count);
     // Stored as a pair of blink type and count.
     counterBlink[id] = {type, count};
 }
 void TRecordingEngineDisplay::ExecuteCounterBlink(TCounterId id) {
-    calls << QStringLiteral("ExecuteCounterBlink");
+    calls << CallEntry(QStringLiteral("ExecuteCounterBlink"), id);
     // Each blink step appends the id, so a test can count the steps per counter.
     blinkSteps << id;
 }
@@ -54,13 +86,15 @@
     return counterImage.value(id, citNormal);
 }
 void TRecordingEngineDisplay::SetDefaultText(TCaptionLabelId id, TCaptionLabelTextBonusMode mode, const QString& text) {
-    calls << QStringLiteral("SetDefaultText");
+    calls << CallEntry(QStringLiteral("SetDefaultText"), id, mode, text);
     // Keyed by id and mode together, so each bonus mode of a caption keeps its own default text.
     captionDefaultText[{id, int(mode)}] = text;
 }
-void TRecordingEngineDisplay::CaptionLabelRefresh(TCaptionLabelId) { calls << QStringLiteral("CaptionLabelRefresh"); }
+void TRecordingEngineDisplay::CaptionLabelRefresh(TCaptionLabelId id) {
+    calls << CallEntry(QStringLiteral("CaptionLabelRefresh"), id);
+}
 void TRecordingEngineDisplay::SetTextBonusMode(TCaptionLabelId id, TCaptionLabelTextBonusMode mode) {
-    calls << QStringLiteral("SetTextBonusMode");
+    calls << CallEntry(QStringLiteral("SetTextBonusMode"), id, mode);
     captionMode[id] = mode;
 }
 TCaptionLabelTextBonusMode TRecordingEngineDisplay::GetTextBonusMode(TCaptionLabelId id) const {
@@ -68,11 +102,11 @@
     return captionMode.value(id, cltbmNormal);
 }
 void TRecordingEngineDisplay::TextInfomationValue(TTextInfoItem item, int value) {
-    calls << QStringLiteral("TextInfomationValue");
+    calls << CallEntry(QStringLiteral("TextInfomationValue"), item, value);
     textInfo[item] = value;
 }
 void TRecordingEngineDisplay::TextInfomationRatioValue(TTextInfoRatioItem item, float value) {
-    calls << QStringLiteral("TextInfomationRatioValue");
+    calls << CallEntry(QStringLiteral("TextInfomationRatioValue"), item, value);
     textInfoRatio[item] = value;
 }
 void TRecordingEngineDisplay::TextInfomation_SetNewValues(const TGamesValue&, const TCoinsValue_New_d1&,
@@ -93,12 +127,12 @@
 }
 void TRecordingEngineDisplay::MakeSlumpGraph() { calls << QStringLiteral("MakeSlumpGraph"); }
 void TRecordingEngineDisplay::SetDisabledSlumpGraphSeparator(bool big, bool reg, bool art, bool opt) {
-    calls << QStringLiteral("SetDisabledSlumpGraphSeparator");
+    calls << CallEntry(QStringLiteral("SetDisabledSlumpGraphSeparator"), big, reg, art, opt);
     // Stored in the order big, reg, art, opt.
     disabledSeparators = {big, reg, art, opt};
 }
 void TRecordingEngineDisplay::BonusHitZoneNowGames(int nowGames1st) {
-    calls << QStringLiteral("BonusHitZoneNowGames");
+    calls << CallEntry(QStringLiteral("BonusHitZoneNowGames"), nowGames1st);
     hitZoneNowGames = nowGames1st;
 }
 void TRecordingEngineDisplay::CreateBonusHitZoneDataFromDataCapture(const TXMLMachineConfigSetting&) {
@@ -106,7 +140,7 @@
 }
 void TRecordingEngineDisplay::BonusHitDataReset() { calls << QStringLiteral("BonusHitDataReset"); }
 void TRecordingEngineDisplay::CoinPayoutLog_setStartLogIndex(int gamesLogIndex) {
-    calls << QStringLiteral("CoinPayoutLog_setStartLogIndex");
+    calls << CallEntry(QStringLiteral("CoinPayoutLog_setStartLogIndex"), gamesLogIndex);
     payoutLogStartIndex = gamesLogIndex;
 }
 void TRecordingEngineDisplay::CoinPayoutLog_RefreshPayoutCoinLog() {
@@ -119,7 +153,7 @@
 }
 void TRecordingEngineDisplay::CoinChart_ChartAddData(Word gamesMode, int gamesIndex, int totalCoinIn,
                                                      int totalCoinOut) {
-    calls << QStringLiteral("CoinChart_ChartAddData");
+    calls << CallEntry(QStringLiteral("CoinChart_ChartAddData"), gamesMode, gamesIndex, totalCoinIn, totalCoinOut);
     // Points are kept in the order added, until CoinChart_ChartDataReset clears them.
     chartPoints.append({gamesMode, gamesIndex, totalCoinIn, totalCoinOut});
 }
@@ -128,19 +162,19 @@
     chartPoints.clear();
 }
 void TRecordingEngineDisplay::CoinChart_SetMachinePayoutRatioValue(int index, float value) {
-    calls << QStringLiteral("CoinChart_SetMachinePayoutRatioValue");
+    calls << CallEntry(QStringLiteral("CoinChart_SetMachinePayoutRatioValue"), index, value);
     // Only indices within the current size are written; any other index is logged but dropped. For
     // example, with size 3, index 3 changes nothing.
     if (index >= 0 && index < chartPayoutRatios.size())
         chartPayoutRatios[index] = value;
 }
 void TRecordingEngineDisplay::CoinChart_ChangeMachinePayoutRatioIndex(int index) {
-    calls << QStringLiteral("CoinChart_ChangeMachinePayoutRatioIndex");
+    calls << CallEntry(QStringLiteral("CoinChart_ChangeMachinePayoutRatioIndex"), index);
     // Stored as given, without a range check.
     chartPayoutRatioIndex = index;
 }
 void TRecordingEngineDisplay::ScenePictureChange(Word bonusFlag) {
-    calls << QStringLiteral("ScenePictureChange");
+    calls << CallEntry(QStringLiteral("ScenePictureChange"), bonusFlag);
     // Keeps only the last bonus flag passed.
     scenePicture = bonusFlag;
 }
